In the console window, changing the verbosity by more than a step or two takes one click per level, and the number box offers no stepping from the keyboard. "<<" and ">>" also run past what the box can show: below -99 or above 999 the number is cut short, and Return then sets the cut number. Holding a button should keep stepping. In the box, Up and Down should step by one and Page Up and Page Down by five, with a tooltip saying so. Steps and newly typed numbers should stay within -99 to 999, and a setting already outside that range should show whole.

The window edits the interface's verbosity through the reference `verbosity_`. Today "<<" runs `--verbosity_` and ">>" runs `++verbosity_`, and each then calls `sync_controls`, which writes the number into the box. One click is one level, and neither button repeats while it is held. The only other way to change the level is to type a number and confirm it with Return or VERBOSITY.

The buttons have a second problem, which faster stepping would make easier to hit. They have no limits, but the box has `setMaxLength(kNumberBoxMax)`, which is three characters. `QLineEdit` applies that length to `setText` as well as to typing, so `sync_controls` can put a shortened number into the box without any sign that it did.

Take a setting of -99 and one click on "<<". At present `verbosity_` becomes -100, the text "-100" has four characters, and the box shows "-10". If the user then presses Return, `set_from_box` reads -10 and writes it, so the setting jumps by 90 although the user typed nothing. The upper end behaves the same way: two clicks on ">>" from 998 give 1000, the box shows "100", and Return makes it 100. The verbosity decides which messages reach this window, so a wrong level matters.

The box already implies a natural range. Three characters hold everything from -99 to 999 and no number beyond it, so I name those two values `kVerbosityMin` and `kVerbosityMax` and stop the steps there. Under the new lines "<<" at -99 leaves -99, and two clicks from 998 end at 999. Nothing that can be typed into the three-character box today is refused.

I put the arithmetic into a small function, `stepped`, because a plain clamp would be wrong for a setting that is already outside the range. The reference belongs to the interface, so a value such as 1000 can probably arrive from elsewhere. Clamping after every step would pull 5000 down to 999 on a single "<<". Instead, a step that leads further out does nothing, and a step back moves by its normal amount: "<<" takes 5000 to 4999, while ">>" leaves it at 5000. The early return at each end also means that a step never overflows the `int`.

Such a setting also has to be displayed truthfully. `sync_controls` therefore sets the box's maximum length to the larger of `kNumberBoxMax` and the length of the number, and only then sets the text. A setting of 1000 shows as "1000", and once the setting is back in range, the next sync returns the box to three characters. The constructor no longer needs its own `setMaxLength`, because it calls `sync_controls` near its end. I prefer this to clamping the setting inside `sync_controls`, since merely showing a value should not change it.

A longer box has a consequence for typing: while it shows "1000", the user could enter "5000". For that reason `set_from_box` now clamps a typed number, but only when it differs from the current setting. Return on an untouched "1000" leaves 1000, while "5000" typed there gives 999. With a setting in range the box holds three characters at most, so the clamp changes nothing for the numbers accepted today. An empty box or a text like "2x" still leaves the setting alone and gets the old number back.

Holding a button needs only `setAutoRepeat(true)` on both, because `QPushButton` then emits `clicked` repeatedly after its initial delay. A short click still gives one step. I considered disabling a button at its end of the range and decided against it. The setting can probably change without a sync following at once, and the button would then stay disabled when it should work. Disabling a focused button would also move the keyboard focus elsewhere while Space is held down. A step that does nothing at the end avoids both.

For the keyboard I use `QShortcut` objects with the number box as parent and `Qt::WidgetShortcut` as context, so that the keys act only while the box itself has the focus. In the message area the same keys have to keep scrolling the text. Overriding `keyPressEvent` would need a subclass of the box, and `number_` is a plain `QLineEdit` member whose type I want to leave as it is. The shortcuts are children of the box, so they are deleted with it and need no member of their own.

Up and Down step by one, and Page Up and Page Down by `kPageStep`, which is 5. The useful levels are probably few and small, so a page of ten would overshoot most of them. From 2, Page Up gives 7, and from -97, Page Down stops at -99. The keys start from the setting and not from unconfirmed text in the box, exactly as the buttons do now, which keeps the rule that the box is only an input. All six ways of stepping go through one lambda, `step`, so the limits and the sync cannot differ between them. The tooltip takes its page size from the same constant.

Tests should pin down both ends: "<<" at -99 and ">>" at 999 change neither the setting nor the text. With the setting at 1000, the box should read "1000" after a sync, Return should keep 1000, "<<" should give 999 and ">>" should leave it at 1000. A typed "5000" in that state should give 999. One `click()` on a button should still be exactly one step.

The keys need a test with the window active and the focus in the box, because a `WidgetShortcut` does not fire otherwise. It should check all four keys from an ordinary level, and one Page Down close to -99 to cover the partial step. The comment at the top, which lists what writes the setting, has to mention the keys and the range, and the comment on the length constants has to say that three characters are the ordinary case.

@@ -1,22 +1,42 @@
 /*
  * Shows messages and a script's screen while the switch is on, and edits the verbosity through a
- * reference, so a change takes effect in the interface at once. The buttons and the number box all
- * write that one setting and then call sync_controls, which fills the box from it again. The box
- * is therefore never the source of truth, only an input.
+ * reference, so a change takes effect in the interface at once. The buttons, the number box and the
+ * step keys inside it all write that one setting and then call sync_controls, which fills the box
+ * from it again. The box is therefore never the source of truth, only an input. Steps and newly
+ * typed numbers keep to the range that three characters can show.
  */
 #include "gui/console_window.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondalyre {
 
 namespace {
 
-// Characters the number box takes, and those of it that are read.
+// Characters the number box takes unless the setting itself is longer, and those of it that are
+// read.
 constexpr int kNumberBoxMax = 3;
 constexpr int kNumberReadMax = 59;
+
+// The settings that fit into kNumberBoxMax characters.
+constexpr int kVerbosityMin = -99;
+constexpr int kVerbosityMax = 999;
+
+// Levels that Page Up and Page Down move by.
+constexpr int kPageStep = 5;
+
+// The setting after `by` steps, stopped at the ends of the range. A setting that is already outside
+// can come back towards the range, but goes no further out.
+int stepped(int verbosity, int by) {
+  if (by > 0)
+    return verbosity >= kVerbosityMax ? verbosity : std::min(verbosity + by, kVerbosityMax);
+  return verbosity <= kVerbosityMin ? verbosity : std::max(verbosity + by, kVerbosityMin);
+}
 
 }  // namespace
 
@@ -38,11 +58,14 @@
       column_(this),
       frame_row_(&verbosity_frame_) {
   setWindowTitle(tr("Console Window (Ondalyre GUI)"));
-  number_.setMaxLength(kNumberBoxMax);
+  number_.setToolTip(tr("Up, Down: one step. Page Up, Page Down: %1 steps.").arg(kPageStep));
   number_.setAlignment(Qt::AlignRight);
   number_.setFixedWidth(QFontMetrics(number_.font()).horizontalAdvance("-000") + 12);
-  for (QPushButton* b : {&lower_, &raise_})
+  for (QPushButton* b : {&lower_, &raise_}) {
     b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(">>") + 24);
+    // A button held down goes on stepping.
+    b->setAutoRepeat(true);
+  }
   frame_row_.setContentsMargins(4, 2, 4, 2);
   frame_row_.addWidget(&set_);
   frame_row_.addWidget(&lower_);
@@ -59,14 +82,22 @@
   screen_.hide();
   valid_.setChecked(true);
 
-  connect(&lower_, &QPushButton::clicked, this, [this] {
-    --verbosity_;
+  // The buttons and the keys all step the setting here.
+  const auto step = [this](int by) {
+    verbosity_ = stepped(verbosity_, by);
     sync_controls();
-  });
-  connect(&raise_, &QPushButton::clicked, this, [this] {
-    ++verbosity_;
-    sync_controls();
-  });
+  };
+  connect(&lower_, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(&raise_, &QPushButton::clicked, this, [step] { step(1); });
+  // The keys work only while the box has the focus, since the messages scroll with the same ones.
+  // The box owns the shortcuts.
+  for (const auto& [key, by] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                std::pair{Qt::Key_PageUp, kPageStep},
+                                std::pair{Qt::Key_PageDown, -kPageStep}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &number_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
+  }
   connect(&set_, &QPushButton::clicked, this, [this] { set_from_box(); });
   connect(&number_, &QLineEdit::returnPressed, this, [this] { set_from_box(); });
   connect(&clear_, &QPushButton::clicked, this, [this] { text_.clear_text(); });
@@ -82,13 +113,20 @@
   if (!typed.isEmpty()) {
     bool ok = false;
     const int value = typed.toInt(&ok);
-    // A box that holds no number leaves the setting as it was.
-    if (ok) verbosity_ = value;
+    // A box that holds no number leaves the setting as it was, and so does one that still shows a
+    // setting from outside the range. Any other number is held to the range.
+    if (ok && value != verbosity_) verbosity_ = std::clamp(value, kVerbosityMin, kVerbosityMax);
   }
   sync_controls();
 }
 
-void ConsoleWindow::sync_controls() { number_.setText(QString::number(verbosity_)); }
+void ConsoleWindow::sync_controls() {
+  const QString shown = QString::number(verbosity_);
+  // The box makes room for a setting from outside the range. Cut short, it would read as another
+  // number, and Return would write that one.
+  number_.setMaxLength(std::max(kNumberBoxMax, static_cast<int>(shown.size())));
+  number_.setText(shown);
+}
 
 void ConsoleWindow::show_screen(const TextScreen& screen) {
   if (!valid_.isChecked()) return;
